Once a scene spills past the object pool, ObjectFactory takes spare blocks of 1024 objects from the allocator and keeps every one of them until the factory itself is destroyed. One unusually large scene therefore pins its peak memory for the rest of the run, even after all of its objects are released. While the factory is alive, it should give spare blocks back once none of their objects is in use, holding on to a single such block so that the next load, or a scene hovering around a block boundary, does not keep going to the allocator. Spare objects should still be handed out most recently released first.

The spare side of ObjectFactory only grows while the factory exists. AddSpareBlock allocates a SpareBlock of kSpareBlockCapacity nodes and pushes it on pSpareBlocks. FreeObject rebuilds a returned object and pushes its node on pFreeSpares. When the block has an owner, FreeObject decrements iLiveCount but does nothing when the count reaches zero. The only places that free a block are the factory's destructor and the branch of FreeObject for a block whose pOwner is null.

Take 3000 spare objects as an example. That needs three blocks, because two hold 2048 nodes and three hold 3072. When all 3000 objects are released under the present code, each iLiveCount ends at 0, all three blocks stay allocated, and their 3072 rebuilt objects sit on the free list. This is the peak of the biggest scene, held until shutdown. The comment on kSpareBlockCapacity already worries about how much memory a single object past the pool holds, so keeping several empty blocks goes against the file's own concern.

The count needed for the decision already exists: a block is idle exactly when iLiveCount is 0. What is missing is a way to take an idle block apart. Its nodes are scattered through pFreeSpares, which is singly linked and mixes the nodes of all blocks, and the block itself sits in a singly linked list too. Neither can be left from the middle without a walk to find the predecessor.

One alternative is to give each block its own free list, so that dropping a block drops its nodes with it. That changes which node is handed out next, because creation would have to choose a block first. Today the node released last is the next one taken, whichever block it belongs to, and I want to keep that order. Another alternative is to filter the single free list by pBlock each time a block goes. That keeps the order, but each dropped block then costs a walk over the whole free list, which may be long when a big scene has just been unloaded.

So I make both lists doubly linked. SpareNode gains pPreviousFree with LinkFree and UnlinkFree, and SpareBlock gains pPrevious with Link and Unlink. Taking a block out then costs one constant-time unlink per node, 1024 in all, plus the destruction of the objects built in advance. That work happens only when a block is really given back, not on an ordinary release.

The price is a third pointer in front of the object. With 64-bit pointers, pBlock and pNextFree fill exactly 16 bytes today. A third pointer pushes the 16-byte aligned aObject to offset 32, so each node grows by 16 bytes and each block by 16 KiB. I accept that, because a single block given back outweighs it many times over. SpareNode::Of uses offsetof, so it follows the new layout without any change.

Freeing every block the moment it goes idle would be wrong. A scene that sits at a block boundary and keeps creating and releasing one object would allocate, build 1024 objects, destroy them and free the block each time. I therefore keep one idle block, through kIdleBlocksKept, and retire a block only when another idle one is already held. After a retirement at least 1024 free nodes remain, so at least 1024 net creations must pass before AddSpareBlock is called again.

With the same 3000 objects released in the order they were created, the first block goes idle after 1024 releases and is kept, since no other block is idle. The second goes idle after 2048 releases and is freed. The third goes idle after the last release and is freed as well, leaving one block with 1024 free nodes. Loading 3000 spare objects again then takes two block allocations where the present code takes none. That is the cost of not holding the peak, and it is still one allocation per block rather than one per object.

The second case to check is a lone object past the pool, created and released again and again. Under the present code the first creation allocates a block and later ones reuse it. Under the new code its release finds no other idle block, so IsSurplus returns false, the block stays, and later creations reuse it in the same way. Nothing changes for a factory that never needs more than one block.

I have no counter of idle blocks in the factory, and I do not want one, since it would need a new member in the class. IsSurplus walks pSpareBlocks instead. It returns at once unless the block has just gone idle, so most releases pay a single comparison, and the walk covers blocks rather than nodes. It stops as soon as it finds one other idle block.

Nested releases need care, because destroying a group can release its sub-objects in the middle of FreeObject. The order there is already the right one: the destructor runs before iLiveCount is decremented, so the block of the object being destroyed still counts it and cannot be idle at that moment. A sub-object in a different block may cause that other block to be retired, which is harmless to the outer call. I rebuild the returned object and link its node before testing for surplus, so Retire can rely on every node of an idle block being on the free list with a built object. That wastes one construction per retired block, which is cheaper than a special case.

A block that has lost its factory must keep its present behaviour. The destructor clears pOwner on blocks with objects still out, and their last release frees the block directly. That path must not touch pNext or pPrevious, because the neighbours may be gone by then, so it calls only SpareBlock::Free, while Unlink and Retire are reserved for blocks with an owner. Nodes allocated alone have a null pBlock and return before any of this.

AddSpareBlock has to keep handing out nodes in block order, so that a load walks consecutive memory. Since LinkFree pushes at the head, I link from the last node down to the first, which leaves aNodes[0] at the head as it is now. AddSpareBlock is only called when the free list is empty, so there is nothing older for the new nodes to precede. One consequence is worth remembering: the memory of a released spare object may now really go away while the factory lives, so code that reads an object after its last Release loses the accidental safety it has today. Object::Release hands the object over through FreeObject; it probably touches nothing afterwards, but that deserves a check.

A test can fill the pool, create 3000 more objects, and compare Memory::GetAllocCount before and after releasing the spare ones: it should drop by two, provided the objects carry no blocks of their own. It should also pin that one spare object created and released repeatedly leaves the count steady, that a released object is the next one handed out, and that a single live object keeps its block. Finally, it should destroy the factory with objects still out of two blocks, release them, and see the count return to where it started.

@@ -19,28 +19,64 @@
 // past the pool does not hold much memory.
 const u32 kSpareBlockCapacity = 1024;
 
+// Idle spare blocks a factory keeps: one, so that a scene hovering around the end of a block does not take and free
+// that block over and over.
+const u32 kIdleBlocksKept = 1;
+
 }  // namespace
 
-// An object from the allocator: the block it was cut from (null for a node allocated alone), its link on the free
-// list while it has no object, then the object.
+// An object from the allocator: the block it was cut from (null for a node allocated alone), its links on the free
+// list while its object is not in use, then the object.
 struct ObjectFactory::SpareNode {
     SpareBlock* pBlock;
     SpareNode* pNextFree;
+    SpareNode* pPreviousFree;
     alignas(16) u8 aObject[sizeof(Object)];
 
     Object* GetObject() { return reinterpret_cast<Object*>(aObject); }
     static SpareNode* Of(Object* object) {
         return reinterpret_cast<SpareNode*>(reinterpret_cast<u8*>(object) - offsetof(SpareNode, aObject));
     }
+
+    // Puts the node, its object built, at the head of the factory's free list.
+    void LinkFree(ObjectFactory& owner) {
+        pPreviousFree = nullptr;
+        pNextFree = owner.pFreeSpares;
+        if (pNextFree) pNextFree->pPreviousFree = this;
+        owner.pFreeSpares = this;
+    }
+    // Takes the node off the factory's free list, wherever it stands there.
+    void UnlinkFree(ObjectFactory& owner) {
+        if (pPreviousFree) pPreviousFree->pNextFree = pNextFree;
+        else owner.pFreeSpares = pNextFree;
+        if (pNextFree) pNextFree->pPreviousFree = pPreviousFree;
+        pPreviousFree = nullptr;
+        pNextFree = nullptr;
+    }
 };
 
-// Spare nodes taken from the allocator at once. A block whose factory is gone (no owner) is freed by the release
-// of its last object.
+// Spare nodes taken from the allocator at once. A block is idle while none of its objects is in use; its factory
+// keeps kIdleBlocksKept idle blocks and frees the others. A block whose factory is gone (no owner) is freed by the
+// release of its last object.
 struct ObjectFactory::SpareBlock {
     ObjectFactory* pOwner;
     SpareBlock* pNext;
+    SpareBlock* pPrevious;
     u32 iLiveCount;
     SpareNode aNodes[kSpareBlockCapacity];
+
+    // Returns whether none of the block's objects is in use.
+    bool IsIdle() const { return iLiveCount == 0; }
+    // Returns whether the block is idle while its factory has enough other idle blocks; the owner must be set.
+    bool IsSurplus() const;
+    // Makes the factory the block's owner and puts the block at the head of its list.
+    void Link(ObjectFactory& owner);
+    // Takes the block off its owner's list.
+    void Unlink();
+    // Destroys the objects of an idle block, takes it and its nodes off its owner's lists and frees it.
+    static void Retire(SpareBlock* block);
+    // Frees the memory of a block whose objects are all destroyed.
+    static void Free(SpareBlock* block) { Memory::OptimizedFree(block, static_cast<u32>(sizeof(SpareBlock))); }
 };
 
 ObjectFactory::ObjectFactory() {
@@ -54,8 +90,8 @@
     for (SpareNode* node = pFreeSpares; node; node = node->pNextFree) node->GetObject()->~Object();
     for (SpareBlock* block = pSpareBlocks; block;) {
         SpareBlock* next = block->pNext;
-        if (block->iLiveCount) block->pOwner = nullptr;
-        else Memory::OptimizedFree(block, static_cast<u32>(sizeof(SpareBlock)));
+        if (block->IsIdle()) SpareBlock::Free(block);
+        else block->pOwner = nullptr;
         block = next;
     }
     pSpareBlocks = nullptr;
@@ -97,11 +133,12 @@
         SpareNode* node = static_cast<SpareNode*>(memory);
         node->pBlock = nullptr;
         node->pNextFree = nullptr;
+        node->pPreviousFree = nullptr;
         return ::new (node->aObject) Object;
     }
     // Like a pooled object, a spare one was built when its block was made or when it came back.
     SpareNode* node = pFreeSpares;
-    pFreeSpares = node->pNextFree;
+    node->UnlinkFree(*this);
     ++node->pBlock->iLiveCount;
     return node->GetObject();
 }
@@ -110,18 +147,52 @@
     void* memory = Memory::OptimizedMalloc(static_cast<u32>(sizeof(SpareBlock)), 0, kSourceFile, __LINE__);
     if (!memory) return false;
     SpareBlock* block = static_cast<SpareBlock*>(memory);
-    block->pOwner = this;
-    block->pNext = pSpareBlocks;
     block->iLiveCount = 0;
-    pSpareBlocks = block;
-    // Chained in block order, so that a load takes consecutive nodes.
+    block->Link(*this);
+    // Linked from the last node to the first, so that a load takes consecutive nodes.
+    for (u32 i = kSpareBlockCapacity; i-- > 0;) {
+        SpareNode* node = &block->aNodes[i];
+        node->pBlock = block;
+        ::new (node->aObject) Object;
+        node->LinkFree(*this);
+    }
+    return true;
+}
+
+bool ObjectFactory::SpareBlock::IsSurplus() const {
+    if (!IsIdle()) return false;
+    u32 othersIdle = 0;
+    for (const SpareBlock* block = pOwner->pSpareBlocks; block; block = block->pNext) {
+        if (block != this && block->IsIdle() && ++othersIdle >= kIdleBlocksKept) return true;
+    }
+    return false;
+}
+
+void ObjectFactory::SpareBlock::Link(ObjectFactory& owner) {
+    pOwner = &owner;
+    pPrevious = nullptr;
+    pNext = owner.pSpareBlocks;
+    if (pNext) pNext->pPrevious = this;
+    owner.pSpareBlocks = this;
+}
+
+void ObjectFactory::SpareBlock::Unlink() {
+    if (pPrevious) pPrevious->pNext = pNext;
+    else pOwner->pSpareBlocks = pNext;
+    if (pNext) pNext->pPrevious = pPrevious;
+    pPrevious = nullptr;
+    pNext = nullptr;
+}
+
+void ObjectFactory::SpareBlock::Retire(SpareBlock* block) {
+    // An idle block has every node on the free list, each with an object built in advance.
     for (u32 i = 0; i < kSpareBlockCapacity; ++i) {
-        block->aNodes[i].pBlock = block;
-        block->aNodes[i].pNextFree = (i + 1 < kSpareBlockCapacity) ? &block->aNodes[i + 1] : pFreeSpares;
-        ::new (block->aNodes[i].aObject) Object;
-    }
-    pFreeSpares = block->aNodes;
-    return true;
+        SpareNode* node = &block->aNodes[i];
+        node->UnlinkFree(*block->pOwner);
+        node->GetObject()->~Object();
+    }
+    block->Unlink();
+    Free(block);
 }
 
 u32 ObjectFactory::RecursivelyAssignID(Object* object, u32 firstID) {
@@ -156,10 +227,11 @@
     --block->iLiveCount;
     if (ObjectFactory* owner = block->pOwner) {
         ::new (object) Object;
-        node->pNextFree = owner->pFreeSpares;
-        owner->pFreeSpares = node;
-    } else if (!block->iLiveCount) {
-        Memory::OptimizedFree(block, static_cast<u32>(sizeof(SpareBlock)));
+        node->LinkFree(*owner);
+        // With its last object back, the block waits for the next load, unless enough idle blocks wait already.
+        if (block->IsSurplus()) SpareBlock::Retire(block);
+    } else if (block->IsIdle()) {
+        SpareBlock::Free(block);
     }
 }
 
